The seek benchmarks only time barcodes that belong to a product. A hard seek that finds nothing is just as ordinary, for example when an unknown barcode is scanned, and we have no figure for it. Please add timings for a hard seek by a barcode that no product has, beside raw LMDB looking up the same absent keys as the floor. The absent barcodes should fall across the whole range of stored ones, and a run must stop if one of them is found. The existing benchmarks keep their names and what they measure.

The file registers four benchmarks: an engine hard seek by barcode, its raw LMDB peer, and two ways of counting a filter. The comment above the fixture says that both seeks draw product numbers from generators with the same seed and that the LMDB side follows the record number stored after the barcode. So both seeks time a lookup that succeeds, and nothing times one that fails.

A miss is worth its own figure because it does different work. The engine documents VE_HARDSEEK as going to the first key that begins with the given key, else to EOF, so a miss ends on EOF and not on a record. On the LMDB side, a miss has no record number to follow, so its floor is a range lookup without the second read. The existing floor would therefore be the wrong thing to compare a failed seek with.

The first question is which absent keys to use. The simplest source would be barcode(i) for i above 1,000,000. Those texts keep their 14 characters for the next million numbers, but they all sort after the last stored barcode. Every miss would then end at the right-hand edge of the tree, probably on pages that are always in cache. I want misses spread over the same range as the hits, so I start from a real product's barcode and change its last digit.

That key is certain to be absent. The digits after 789 are i multiplied by 7919, so every stored number is a multiple of 7919. Adding one to the last digit moves the number by 1, and turning a 9 into 0 moves it by 9. Neither distance is a multiple of 7919, so the result cannot be another product's barcode. The text also stays 14 characters long, so it is a whole key and not a partial one.

Two products show this. For i = 1, barcode gives 78900000007919, which a seek finds. absent_barcode gives 78900000007910, which sorts just before it, so MDB_SET_RANGE lands on product 1's key and the comparison of the first 14 bytes differs. For i = 1,000,000, barcode gives 78907919000000 and absent_barcode gives 78907919000001. No stored key is at or above that one, so LMDB answers MDB_NOTFOUND. The raw benchmark has to accept that code as a proper miss, while any other non-zero code still goes through check_mdb and stops the run.

I write the misses as two separate functions and do not give the existing ones an argument. Google Benchmark appends an argument to the benchmark's name, so the present names would change and results saved under them would no longer line up. Separate functions also keep a branch between hit and miss out of the timed loops. Their cost is some repeated set-up of the read-only transaction, which I begin and reset once and then renew in each iteration, in keeping with the comment that the LMDB side reuses one transaction.

Each benchmark checks its own outcome, because a timing of the wrong case would mislead. The engine benchmark starts found at 1, so a call that left it untouched would also be caught, and it aborts unless the seek sets it to 0. The raw benchmark aborts if the key it lands on begins with the barcode it asked for. I expect AdsSeek to return success on a miss and to report it through found alone, since the header describes going to EOF as the normal outcome. A first run should confirm that, because check would end the run otherwise.

Both miss benchmarks use seed 42 and the same formula for the product number, so they look up the same absent keys in the same order. The fixture needs no new data, and its loading stays as it is. Two comments do need to change: the one at the top of the file should mention the new pair, and the one above the fixture should no longer speak of both seek benchmarks or imply that the LMDB side always follows a record number.

@@ -1,5 +1,6 @@
 // Index and filter benchmarks on a table of 1,000,000 products: a hard seek by barcode beside
-// raw LMDB finding the same key in a sub-database of barcode keys (the floor), and the
+// raw LMDB finding the same key in a sub-database of barcode keys (the floor), the same pair
+// of lookups for barcodes that no product has, and the
 // optimised filter CodGrupo = 'X' (answered by its index) beside the same condition evaluated
 // record by record as a plain filter, each counting the 10,000 records that pass. Both sides
 // keep their files in shared memory (/dev/shm), where a synced commit costs no disk flush.
@@ -20,10 +21,11 @@
 using varelum::bench::u8;
 
 // A fixture, built once, loads the same 1,000,000 products into an engine table and into two LMDB
-// sub-databases in one write transaction, then indexes the table once it is full. Both seek
-// benchmarks draw product numbers from generators with the same seed, so they look up the same
-// keys in the same order. The LMDB side reuses one read-only transaction: it finds a key by its
-// barcode prefix and follows the record number stored after it. The filter benchmarks set and
+// sub-databases in one write transaction, then indexes the table once it is full. The seek
+// benchmarks draw product numbers from generators with the same seed, so an engine seek and its
+// LMDB peer look up the same keys in the same order. The LMDB side reuses one read-only
+// transaction: it finds a key by its barcode prefix and, when the barcode is stored, follows the
+// record number stored after it. The filter benchmarks set and
 // clear their condition on every iteration and abort unless exactly 10,000 records pass.
 constexpr UNSIGNED32 kProducts = 1'000'000;
 const char* kFields = "CodGrupo,Char,4;CodProduto,Char,15;Barcode,Char,14;Qty,Integer;";
@@ -42,6 +44,14 @@
 std::string barcode(UNSIGNED32 i) {
     char text[16];
     snprintf(text, sizeof text, "789%011llu", static_cast<unsigned long long>(i) * 7919ull);
+    return text;
+}
+
+// A barcode that no product has, sorting right beside product i's. Changing the last digit moves
+// the number after 789 by 1 or 9, so it is no longer a multiple of 7919 as every stored one is.
+std::string absent_barcode(UNSIGNED32 i) {
+    std::string text = barcode(i);
+    text.back() = text.back() == '9' ? '0' : static_cast<char>(text.back() + 1);
     return text;
 }
 
@@ -160,6 +170,47 @@
     mdb_txn_abort(txn);
 }
 
+void BM_EngineHardSeekAbsentBarcode(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::mt19937 random(42);
+    for (auto _ : state) {
+        std::string key = absent_barcode(random() % kProducts + 1);
+        UNSIGNED16 found = 1;
+        check(AdsSeek(f.by_barcode, u8(key.c_str()), UNSIGNED16(key.size()), VE_STRINGKEY,
+                      VE_HARDSEEK, &found),
+              "seek");
+        if (found) {
+            abort();
+        }
+    }
+}
+
+void BM_RawLmdbRangeLookupAbsentBarcode(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::mt19937 random(42);
+    MDB_txn* txn = nullptr;
+    check_mdb(mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn), "begin");
+    mdb_txn_reset(txn);
+    for (auto _ : state) {
+        std::string key = absent_barcode(random() % kProducts + 1);
+        check_mdb(mdb_txn_renew(txn), "renew");
+        MDB_cursor* cursor = nullptr;
+        check_mdb(mdb_cursor_open(txn, f.keys, &cursor), "cursor");
+        MDB_val k{key.size(), key.data()}, v;
+        // The lookup lands on the next stored barcode, or on nothing past the last one.
+        int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE);
+        if (rc != MDB_NOTFOUND) {
+            check_mdb(rc, "range");
+            if (memcmp(k.mv_data, key.data(), key.size()) == 0) {
+                abort();
+            }
+        }
+        mdb_cursor_close(cursor);
+        mdb_txn_reset(txn);
+    }
+    mdb_txn_abort(txn);
+}
+
 void BM_EngineOptimisedAofCount(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -192,6 +243,8 @@
 
 BENCHMARK(BM_EngineHardSeekByBarcode);
 BENCHMARK(BM_RawLmdbRangeLookupByBarcode);
+BENCHMARK(BM_EngineHardSeekAbsentBarcode);
+BENCHMARK(BM_RawLmdbRangeLookupAbsentBarcode);
 BENCHMARK(BM_EngineOptimisedAofCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRecordByRecordFilterCount)->Unit(benchmark::kMillisecond);
 
